When the sandbox cannot start because of its sample data, SampleApi::load reports only the first source that fails. Somebody with several broken data files, or with a broken file and no sign-in key, has to fix one fault, start again and meet the next. One failed load should name the faults of every source it can check, and a missing key as well, in one line and in the order they are checked now. Shops can only be checked once cities and categories both load. A lone fault must keep its present text.

SampleApi::load reads seven sources one after another and returns nullptr at the first one that comes back empty. The sign-in key is tested only after all seven have loaded. The comment above the function says as much: the sources after a failing one are not read. The caller therefore learns about one fault for each attempt, however many there are.

That is a poor fit for a data folder that people edit by hand. The sources are mostly independent of each other: accounts, cities, categories, statistics, merchants and prices each take only dataFolder and an error text. A fault in the accounts says nothing about whether the prices are readable, so stopping there hides information that the same call could have collected. Only the shops really depend on other sources, because their loader takes the loaded cities and categories.

Take a folder where the accounts loader fails with a text A and the prices loader fails with a text P, while everything else is fine. Today load returns null with error set to A, and P only turns up on the next attempt, once the accounts are mended. With the new lines the same call still returns null, but error is "A; P". If only the prices are broken, error is P under both the present and the new lines, with nothing put before or after it.

The second example concerns the dependency and the key. Suppose the cities loader fails with a text C and signInKey is null. Today error is C and the key is not mentioned. With the new lines the categories are still read, the shops are skipped because the cities are missing, the merchants and prices are read, and error becomes "C; sandbox: no sign-in key to read passwords with". The key keeps its place after the data, so the order of the faults is the order in which load already performs its checks.

I want the collecting in one small helper, LoadFaults, local to this source file. The plainest alternative is to keep the present calls and replace each early return with a push into a vector. That works, but it repeats the same pair of lines for every source, and all the calls would go on sharing the caller's error string. A loader that failed without writing a text would then repeat the previous fault. Giving each loader a fresh string of its own removes that risk.

The loaders make the helper easy to write. Each of them is a static load that takes its inputs first and the error string last, and each returns something that tests false on failure. For most sources that is an optional, and for the merchants it is a unique_ptr. A member template that passes its inputs on and appends its own error string therefore covers all seven, including the shops with their two extra arguments. The returned local is moved out, so the move-only unique_ptr is no obstacle.

Whether a load has failed must depend on the result of the loader and not on its text. For that reason read notes a fault whenever the source is empty, even if the loader left the string blank, and any looks at the number of faults instead of the joined line. This matters for safety further down, because the return statement dereferences every optional local. If no fault is noted, each source has been read and holds a value.

The shops need the most care. They can be read only when both cities and categories are set, since the call dereferences both. When either is missing, I leave the optional empty and note nothing for the shops, because they have no fault of their own and the missing source is already noted. That keeps a lone fault in the cities at exactly its present text. The price is that a fault in the shops' own data appears only after the cities and categories are in order, and the comment beside the condition says why they are skipped.

The result has to stay a single line, because the header promises callers an error of one line. I join the faults with a semicolon and a space instead of a line break. I considered putting the name of each source in front of its text, but that would alter the text of a lone fault. The loaders' texts probably identify their data files already, though that should be confirmed by reading them.

The caller's error string is now assigned only when the load fails, and all at once. A successful load never touches it, since each loader writes into the helper's own string. The cost is that a failing load does more work than before, as it goes on to read the remaining sources. This happens once at load time and leads to a null result anyway, so I see no reason to limit it. The objects already read are released when the function returns, just as the earlier ones are today.

Several comments have to change along with the code. The introduction at the top of the file says that load reads the sources in turn, and it should mention that faults are reported together. The comment above load describes the early exit, which no longer exists. The comment on the key says that with both at fault the data error is the one reported, which becomes wrong, because both are now reported. The remark that shops come after cities and categories is still right, and I only extend it with what happens when one of the two is missing.

A test should pin down four cases. Two independent broken sources should give both texts, in load order, in one line. One broken source should give exactly the text its own loader gives. Broken cities should not add any fault for the shops. A null key should be reported alone with good data, and last when a source is broken too. A load with good data and a key should still return an object, and it is worth checking there that the error string passed in is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Assembles the API from its data folder and ties URL patterns to its methods. load() reads the
- * data sources in turn and moves them into one object; registerRoutes() then hands the sink a
+ * data sources in turn and either reports all the faults it met together or moves the sources
+ * into one object; registerRoutes() then hands the sink a
  * method, a pattern and a callable for each route. The callables share ownership of the object, so
  * it lives at least as long as the sink keeps one of them.
  */
@@ -8,31 +9,71 @@
 
 #include "sandbox/SandboxCrypto.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sandbox {
 
-// The first source that fails ends the load with null, and the ones after it are not read.
+namespace {
+
+// Gathers what is wrong with the inputs of a load, in the order it is found, so that one attempt
+// can name several faults.
+class LoadFaults {
+public:
+    // Calls the source's load() with the inputs and an error text of its own, and hands the result
+    // on. An empty result counts as a fault even if the loader left no text.
+    template <typename Source, typename... Inputs>
+    auto read(const Inputs&... inputs) {
+        std::string error;
+        auto source = Source::load(inputs..., error);
+        if (!source) note(std::move(error));
+        return source;
+    }
+
+    void note(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool any() const { return !faults_.empty(); }
+
+    // The faults joined into one line; a lone fault keeps its exact text.
+    std::string line() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
+// A source that fails does not end the load at once: the others are still read where they can be,
+// and `error` then names all the faults in one line.
 std::shared_ptr<SampleApi> SampleApi::load(const std::filesystem::path& dataFolder, EVP_PKEY* signInKey,
                                            std::string& error) {
-    auto accounts = SampleAccounts::load(dataFolder, error);
-    if (!accounts) return nullptr;
-    auto cities = CityDirectory::load(dataFolder, error);
-    if (!cities) return nullptr;
-    auto categories = CategoryDirectory::load(dataFolder, error);
-    if (!categories) return nullptr;
-    auto statistics = StatisticsSource::load(dataFolder, error);
-    if (!statistics) return nullptr;
+    LoadFaults faults;
+    auto accounts = faults.read<SampleAccounts>(dataFolder);
+    auto cities = faults.read<CityDirectory>(dataFolder);
+    auto categories = faults.read<CategoryDirectory>(dataFolder);
+    auto statistics = faults.read<StatisticsSource>(dataFolder);
     // Shops come after cities and categories because their loading needs both.
-    auto shops = ShopDirectory::load(dataFolder, *cities, *categories, error);
-    if (!shops) return nullptr;
-    auto merchants = MerchantRecords::load(dataFolder, error);
-    if (!merchants) return nullptr;
-    auto prices = PriceTable::load(dataFolder, error);
-    if (!prices) return nullptr;
-    // The key is tested after the data, so with both at fault the data error is the one reported.
-    if (!signInKey) {
-        error = "sandbox: no sign-in key to read passwords with";
+    // Without either of them the shops are not read, and no fault is noted for them: the missing
+    // source is noted already and fails the load.
+    std::optional<ShopDirectory> shops;
+    if (cities && categories) shops = faults.read<ShopDirectory>(dataFolder, *cities, *categories);
+    auto merchants = faults.read<MerchantRecords>(dataFolder);
+    auto prices = faults.read<PriceTable>(dataFolder);
+    // The key is tested after the data, so its fault comes last in the line.
+    if (!signInKey) faults.note("sandbox: no sign-in key to read passwords with");
+    if (faults.any()) {
+        error = faults.line();
         return nullptr;
     }
+    // With no fault noted, every source has been read and holds a value.
     // The sources are moved, not copied, and the locals must not be used after this. The result
     // has to be a shared_ptr, as registerRoutes() calls shared_from_this().
     return std::shared_ptr<SampleApi>(new SampleApi(signInKey, std::move(*accounts), std::move(*cities),
